Pictures that do not come from a registered maker can only be stored as PNG, although the image loader behind `Pictures::Load` is documented to read other formats too. Long photographic frame sequences therefore take more space than they need. When a picture has no `.png`, please let it be a `.jpg` or `.jpeg` of the same name. JPEG carries no transparency, so a same-sized greyscale PNG named `<path>_mask.png` may supply the alpha. A mask that is damaged or of another size should make the load fail. Pictures stored as PNG must load as they do today.

After the maker look-up, `Pictures::Load` builds exactly one file name, `Assets::Path(std::string(path) + ".png")`, and returns false unless that is a regular file. The decoder it then calls, `LoadImageFile`, is declared to read a PNG or any picture stb_image knows, so the restriction to PNG comes from this function. For photographic frames, PNG is usually the larger format by a wide margin. `AnimaLoad` loads its frames through `LoadTexture` and `LoadUiTexture`, so a long animation is where the difference adds up.

Accepting a second extension is not enough. A JPEG has no alpha channel, and `WithAlpha` fills 255 for any three-channel source, so every JPEG frame would be a solid rectangle. Interface frames and sprites often need a cut-out shape, and without one, JPEG would only suit full-screen pictures. The usual answer is a separate greyscale mask, and a mask compresses well as PNG because it is mostly flat. I take the alpha from the mask's red channel, so black is clear and white is solid.

The PNG has to keep priority and keep its own branch. If `png` is a regular file, `Load` still returns `LoadImageFile(png.string(), out) && out.valid()`, and no mask is looked for. That matters because a PNG already stores its transparency, and an asset folder may hold a file whose name happens to end in `_mask.png`. Only the case that returns false today, a missing `.png`, goes on to `LoadJpeg`.

I want a single call to `Assets::Path`. It logs an error for an absolute path or one with a `..` part, so calling it once per extension would repeat the same complaint up to three times. Instead I resolve the `.png` name once, stop if the result is empty, and derive the other names from it with `replace_extension`. This also handles a dotted name: `clip.v2` resolves to `clip.v2.png`, and replacing the extension gives `clip.v2.jpg`, not `clip.jpg`. The mask name comes from the same path by removing the extension and appending `_mask.png`, which gives `clip.v2_mask.png`.

For the alpha itself I extend `WithAlpha` with an optional mask pointer rather than write a second pass over the pixels. That function already builds the RGBA buffer and writes the alpha byte, so the mask only replaces the constant 255. Two details need care. The early return for four-channel input must apply only when there is no mask, and the source index can no longer assume three bytes per pixel, so it uses `in.channels`. The mask may itself decode to three or four channels, so it gets its own step. With no mask, a three-channel picture still gets 255 everywhere and a four-channel one is still returned as it is.

Take `Frames/a` with no `a.png`, but with a 2 by 1 `a.jpg` that decodes to 200, 40, 30 and 20, 60, 210. Today `is_regular_file` is false for `a.png`, so `Load` returns false and `LoadTexture` returns `nullptr`. With the new code and no mask, `Load` returns true with those six bytes in three channels, and the later `WithAlpha` call makes both pixels solid. If `a_mask.png` holds 255 and 0, `Load` returns four channels: 200, 40, 30, 255 and 20, 60, 210, 0.

The other example is `../outside`, which a test already expects to fail. `Assets::Path` refuses it and returns an empty path, and today the `file.empty()` check turns that into false. The new code returns false at the same point, before any JPEG name is formed, so the refusal is still logged only by that one call. Callers that probe frame numbers also keep their quiet miss: `NoSuchFolder/frame_00001` just costs two more file checks before the answer is false.

A mask that exists but cannot be used needs a decision. Ignoring it would show the picture as a solid block, which looks like a drawing bug far from its cause. Stretching it to fit would hide an export mistake. I make the load fail instead. A damaged mask gets a log line from `LoadImageFile`, whereas a mask of the wrong size fails without one, so the comment on `LoadJpeg` has to state the rule. The size comparison also guarantees that `WithAlpha` never reads past the end of the mask.

`LoadJpeg` decodes into a local `PixelImage` and assigns `out` only once the picture is complete. Otherwise a failed mask would leave an opaque picture in `out` next to a false result. The two texture loaders need no work of their own, because both go through `Load` and then `WithAlpha`, which returns the masked four-channel image unchanged.

Tests should point `RARAVEDU_ASSETS` at a temporary folder, provided the assets root is not already fixed by then, which I still have to check. They should cover a JPEG alone, a JPEG with a mask, a mask of another size, and a `.png` beside a `.jpg`, where the PNG must win and its mask be ignored. The project declares `WritePng` but no JPEG writer in that header. stb_image probably recognises a format by content, so PNG bytes saved under a `.jpg` name should give exact values to compare.

Two things remain to confirm outside this code. The build must have stb_image's JPEG decoder enabled, which the comment on `LoadImageFile` suggests but does not prove. The class comment in `Pictures.h` also says that other paths are read from `assets/<path>.png`. That stays true whenever the PNG exists, but it should mention the JPEG fallback when that header is next touched. No signature there has to change, so existing callers compile as they are.

@@ -8,6 +8,12 @@
 
 namespace rv {
 namespace {
+
+// What a picture without a .png may be instead, the first found winning.
+constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg"};
+// JPEG has no transparency. A PNG of the same size beside it, named like the
+// picture plus this ending, may hold it: black is clear, white is solid.
+constexpr const char* kMaskEnding = "_mask.png";
 
 // Every interface picture made here gets a version of its own: a frame
 // animation frees one and makes the next of the same size, which the
@@ -24,9 +30,10 @@
     return makers;
 }
 
-// RGBA, whatever the source had.
-PixelImage WithAlpha(const PixelImage& in) {
-    if (in.channels == 4) {
+// RGBA, whatever the source had. The red of `mask`, when given, becomes the
+// alpha; the mask must be valid and of the same size.
+PixelImage WithAlpha(const PixelImage& in, const PixelImage* mask = nullptr) {
+    if (in.channels == 4 && mask == nullptr) {
         return in;
     }
     PixelImage out;
@@ -34,13 +41,53 @@
     out.height = in.height;
     out.channels = 4;
     out.pixels.resize(static_cast<size_t>(in.width) * static_cast<size_t>(in.height) * 4);
+    const size_t inStep = static_cast<size_t>(in.channels);
+    const size_t maskStep = mask != nullptr ? static_cast<size_t>(mask->channels) : 0;
     for (size_t p = 0, n = out.pixels.size() / 4; p < n; ++p) {
         for (int c = 0; c < 3; ++c) {
-            out.pixels[4 * p + c] = in.pixels[3 * p + c];
+            out.pixels[4 * p + c] = in.pixels[inStep * p + c];
         }
-        out.pixels[4 * p + 3] = 255;
+        out.pixels[4 * p + 3] = mask != nullptr ? mask->pixels[maskStep * p] : uint8_t{255};
     }
     return out;
+}
+
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The JPEG that stands in for a missing `png`, with its mask when it has one;
+// false, quietly, when there is no such file. A mask that is damaged or of
+// another size fails the picture, rather than showing it solid.
+bool LoadJpeg(const std::filesystem::path& png, PixelImage& out) {
+    std::filesystem::path file;
+    for (const char* extension : kJpegExtensions) {
+        file = png;
+        file.replace_extension(extension);
+        if (IsFile(file)) {
+            break;
+        }
+        file.clear();
+    }
+    PixelImage image;
+    if (file.empty() || !LoadImageFile(file.string(), image) || !image.valid()) {
+        return false;
+    }
+    std::filesystem::path maskFile = png;
+    maskFile.replace_extension();
+    maskFile += kMaskEnding;
+    if (!IsFile(maskFile)) {
+        out = std::move(image);
+        return true;
+    }
+    PixelImage mask;
+    if (!LoadImageFile(maskFile.string(), mask) || !mask.valid() ||
+        mask.width != image.width || mask.height != image.height) {
+        return false;
+    }
+    out = WithAlpha(image, &mask);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +109,15 @@
             return it->second(path, out) && out.valid();
         }
     }
-    const std::filesystem::path file = Assets::Path(std::string(path) + ".png");
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+    // Resolved once for every ending, so a refused path is logged only once.
+    const std::filesystem::path png = Assets::Path(std::string(path) + ".png");
+    if (png.empty()) {
         return false;
     }
-    return LoadImageFile(file.string(), out) && out.valid();
+    if (!IsFile(png)) {
+        return LoadJpeg(png, out);
+    }
+    return LoadImageFile(png.string(), out) && out.valid();
 }
 
 TexturePtr Pictures::LoadTexture(std::string_view path) {
